The example figures contain two known duplicates: the panel that figure-2.png shares with figure-1.png, and the block copied inside figure-3.png. Nothing in the output folder says where these regions are, so anyone trying `korvel scan` has to judge its findings by eye. Accept an optional `--truth` before FOLDER that also writes truth.csv there: a header line, then one line per duplicate giving the file name, x, y, width and height of both regions in pixels. The usage message should show the option. A run with FOLDER alone must write the same files as today.

The program draws figures to try `korvel scan` on, and their duplicates are placed deliberately. The header comment describes them in words: the middle panel of figure-2.png is panel B of figure-1.png, and figure-3.png has a block copied to another place. The exact positions exist only in the code, as the rectangle computed inside `figure` and as two `cv::Rect` literals in `main`. A user with only the output folder can't check whether a reported region is the right one, even though the program knows the answer exactly.

I want that answer written as data next to the pictures, and only on request. Writing it on every run would be simpler, but it would put a new file in the folder of everyone who passes just FOLDER, and a script that counts or compares the folder's contents would notice. So `--truth` is opt-in. CSV suits the content, because there are only two records of plain names and integers, and it needs no extra library. The file names are fixed and contain no commas, so no quoting is needed.

The main risk is that the listed coordinates drift away from the pictures. Typing the panel's pixel position into `main` would duplicate the layout arithmetic, and the list would silently become wrong if the gutter or panel size changed. I therefore move the row and column calculation out of the loop in `figure` into `panel_rect`, and use that function both for pasting and for the list. The formula itself is unchanged, so the pages come out the same. For figure-3.png I give the two rectangles the names `block` and `pasted`, and pass those same values to `copyTo` and to the list.

Panel B has index 1 in both figures. With 2 columns, `panel_rect(1, 2)` has row 0 and column 1, so its x is `kGutter + (kPanel + kGutter)` and its y is `kGutter`. With 3 columns, `panel_rect(1, 3)` also has row 0 and column 1, so the two regions have identical coordinates in different files. That looks like a mistake in the list at first glance, but it is correct, and it is one reason each record carries both file names.

The other record is easy to check by hand. Today the block at (40, 60), 120 by 120 pixels, is copied to (300, 280), and no output mentions it. With `--truth` the last line of truth.csv reads `figure-3.png,40,60,120,120,figure-3.png,300,280,120,120`. The source spans x from 40 to 160 and the copy starts at x 300, so they don't overlap and the source is still intact after the paste. Both rectangles therefore describe equal pixels in the saved picture.

For the arguments, today any count other than one argument prints the usage text and returns 2. I keep that for every case except two arguments of which the first is exactly `--truth`. So `--truth out` writes into `out`, while `out --truth` and `--verbose out` still get the usage text, which now shows the option. A single argument is always the folder, even if it is the word `--truth`. That is what happens today, and I prefer keeping it to giving a single argument a second meaning. The folder is the last argument in both accepted forms, hence `argv[argc - 1]`.

The list is small enough to sit in the stream's buffer until the stream closes, so a full disk might go unnoticed if I only tested the stream state after the inserts. `save_truth` flushes first and then throws a `std::runtime_error` with the same "cannot write" wording that `save` uses, which the existing catch in `main` handles. The standard output remains the folder name.

A test should run the program with and without `--truth` and compare the three pictures byte for byte. It should check that truth.csv appears only in the first case and has a header plus two lines. The strongest check reads each record, cuts both rectangles out of the named files and requires equal pixels. It still has to be checked that `korvel scan` ignores a CSV file in the folder it scans; it probably does, and the option is off by default in any case.

@@ -3,6 +3,8 @@
 //   figure-1.png  a 2 x 2 figure of four distinct panels;
 //   figure-2.png  a 1 x 3 figure whose middle panel is panel B of figure 1;
 //   figure-3.png  one picture in which a block was copied to another place.
+// With --truth before FOLDER it also writes truth.csv, which lists the regions
+// that appear twice, so that the findings of a scan can be compared with it.
 // Every picture is drawn here from a seeded generator; nothing is downloaded.
 #include <cstdint>
 #include <filesystem>
@@ -36,14 +38,19 @@
   return image;
 }
 
+// Where the panel with index i lies on a page that has this many columns.
+cv::Rect panel_rect(std::size_t i, int columns) {
+  const int r = static_cast<int>(i) / columns, c = static_cast<int>(i) % columns;
+  return cv::Rect(kGutter + c * (kPanel + kGutter), kGutter + r * (kPanel + kGutter), kPanel, kPanel);
+}
+
 // Panels laid out row by row on a white page with gutters.
 cv::Mat figure(const std::vector<cv::Mat>& panels, int columns) {
   const int rows = static_cast<int>((panels.size() + columns - 1) / columns);
   cv::Mat page(kGutter + rows * (kPanel + kGutter), kGutter + columns * (kPanel + kGutter), CV_8UC3,
                cv::Scalar::all(255));
   for (std::size_t i = 0; i < panels.size(); ++i) {
-    const int r = static_cast<int>(i) / columns, c = static_cast<int>(i) % columns;
-    panels[i].copyTo(page(cv::Rect(kGutter + c * (kPanel + kGutter), kGutter + r * (kPanel + kGutter), kPanel, kPanel)));
+    panels[i].copyTo(page(panel_rect(i, columns)));
   }
   return page;
 }
@@ -56,15 +63,36 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// A region that appears twice, in two figures or at two places of one figure.
+struct Duplicate {
+  std::string file_a;
+  cv::Rect a;
+  std::string file_b;
+  cv::Rect b;
+};
+
+// One line per duplicate, after a header line; all numbers are pixels.
+void save_truth(const fs::path& path, const std::vector<Duplicate>& duplicates) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "file_a,x_a,y_a,width_a,height_a,file_b,x_b,y_b,width_b,height_b\n";
+  for (const Duplicate& d : duplicates) {
+    out << d.file_a << ',' << d.a.x << ',' << d.a.y << ',' << d.a.width << ',' << d.a.height << ','
+        << d.file_b << ',' << d.b.x << ',' << d.b.y << ',' << d.b.width << ',' << d.b.height << '\n';
+  }
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: korvel-example-figures FOLDER\n";
+  const bool truth = argc == 3 && std::string(argv[1]) == "--truth";
+  if (argc != 2 && !truth) {
+    std::cerr << "usage: korvel-example-figures [--truth] FOLDER\n";
     return 2;
   }
   try {
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
     fs::create_directories(folder);
     const cv::Mat a = panel(11), b = panel(12), c = panel(13), d = panel(14);
     save(folder / "figure-1.png", figure({a, b, c, d}, 2));
@@ -72,8 +100,14 @@
 
     cv::Mat moved = panel(31);
     cv::resize(moved, moved, cv::Size(2 * kPanel, 2 * kPanel), 0, 0, cv::INTER_CUBIC);
-    moved(cv::Rect(40, 60, 120, 120)).copyTo(moved(cv::Rect(300, 280, 120, 120)));
+    const cv::Rect block(40, 60, 120, 120), pasted(300, 280, 120, 120);
+    moved(block).copyTo(moved(pasted));
     save(folder / "figure-3.png", moved);
+    if (truth) {
+      // Panel B has index 1 in both figures.
+      save_truth(folder / "truth.csv", {{"figure-1.png", panel_rect(1, 2), "figure-2.png", panel_rect(1, 3)},
+                                        {"figure-3.png", block, "figure-3.png", pasted}});
+    }
     std::cout << folder.string() << "\n";
     return 0;
   } catch (const std::exception& error) {
